A newly made user secret can vanish after a power failure or system crash, because its file name may not have reached the disk. Values already enciphered with it would then be unreadable. Have the new file's name flushed to disk too, where the file system allows.

createKey calls fsync on the descriptor of the temporary file, closes it, and then gives the secret its final name with link. That fsync covers the contents and the inode, but the new name is an entry in the folder, which nothing here flushes. link and unlink may therefore exist only in the page cache when createKey goes on. If the machine loses power then, the folder can come back without the final name, although the 32 bytes were safely written. CEncrypt takes its key from userKey, and userKey(true) makes a secret when there is none, so the next start would probably get a different one, and settings saved in between could no longer be deciphered.

The remedy is to fsync the containing folder once the names have changed. I do it after unlink, so that one call covers both the final name and the removal of the temporary one. Calling fsync on the file again after link would not do, because POSIX does not promise that this flushes the folder entry. Replacing link with rename would not help either: rename also changes only folder entries, and it would overwrite the secret of a program that won the race.

I treat the folder sync as best effort. Some file systems refuse fsync on a folder, and by then the secret is already in place, so returning an empty key would turn a working setup into a failure. The sync runs whenever written is true, which includes the EEXIST case, where the other program may not have flushed its name yet. linkError is saved before the sync, so the later check does not see a changed errno.

For the path /home/u/data/registry.key, the present code flushes the file's contents but never /home/u/data/. With the change, that folder is opened and flushed before createKey continues. A path with no slash gives an empty folder name, open fails, and the sync is skipped. A unit test cannot imitate a power failure, but it should pin down that userKey(true) followed by userKey(false) still gives the same secret. A system call trace can confirm that the folder's fsync comes after link.

@@ -68,6 +68,19 @@
     return key;
 }
 
+// Flushes the folder that holds `path`: fsync on a file covers its contents,
+// not its name. Best effort, as some file systems refuse to sync a folder.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 // Writes a new secret beside the final name and links it into place, so that
 // a second program starting at the same moment reads one whole secret.
 QByteArray createKey(const QByteArray& path)
@@ -87,6 +100,10 @@
     const bool linked = written && ::link(temp.constData(), path.constData()) == 0;
     const int linkError = errno;
     ::unlink(temp.constData());
+    // Values enciphered with the secret may reach the disk soon; its name must
+    // not be lost in a crash, whichever program made it.
+    if (written)
+        syncFolderOf(path);
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     if (!linked && !(written && linkError == EEXIST))
         return QByteArray();
